The status update benchmark can flatter the host. It reads the delays half a second after the last update, so figures that reach the page later are left out of the percentiles, and that pause also counts in the benchmark's reported time. Please have it measure until the last figure has arrived and time only the updates. It should also report the longest delay, whether delays grow between the first and last thousand updates, and how long the calls themselves take. A host that cannot start, a page that never loads or a last figure that never arrives should end the run with an error.

The benchmark sends its updates in a loop, sleeps for 500 ms, and then asks the page for `window.arrivals`. Each entry holds a figure and the time at which the page noted it, and the delay is that time minus `sent[value]`. The fixed sleep is the weak point. It assumes that everything has arrived by the time it ends, and nothing checks that this is so.

When the assumption fails, the error goes in the wrong direction. A figure that has not arrived has no entry, so it adds no delay to `delays`, and the percentiles are computed from the faster figures only. The `seen` counter would drop, but it would also drop if the page had merely skipped some intermediate figures, so a reader cannot tell the two apart. A host that falls behind could therefore still meet the 20 ms target.

Some numbers show how large the effect can be. Suppose 9,801 figures arrive after 5 ms each, and the other 199, the last ones sent, all arrive 900 ms after the final call, each as an event of its own. The present lines read the array after roughly 500 ms and find 9,801 delays. The 99th percentile is then the element at index 9702, which is 5 ms. If the benchmark waits for the last figure instead, there are 10,000 delays, the index is 9900, and the slow figures occupy indices 9801 to 9999. The 99th percentile is then at least 900 ms, which is the honest answer.

A longer sleep would only move the limit and make every good run slower. The last figure is a better signal, because it is the final thing written and figures should reach the page in the order in which they were sent. `CWebDriver::WaitFor` already runs a script until it answers true or a time limit passes, so I can ask it whether `window.arrivals` contains `kUpdates - 1`. The script searches the whole array with `some`, so it does not depend on which entry happens to stand at the end. The polling starts after the last update has been sent, so it can disturb only figures that are still on their way.

I place this wait after the `state` loop. Today the 500 ms sleep sits inside the loop, so the time that the benchmark reports for itself contains half a second in which nothing is sent. With the wait outside, the reported time covers the updates and the 1 ms sleep between them. That number becomes smaller by about 500 ms, so it should not be compared directly with older results.

The wait needs a limit, since a lost last figure would otherwise block the run forever. I use 30 seconds, which is far beyond the 20 ms target and still short enough for an unattended run. When the limit passes, the run ends through `SkipWithError` and sets no counters. Percentiles from such a run would have the same flaw that I want to remove, so I prefer no numbers to partial ones.

The setup has two similar gaps. The result of `host.Start()` is ignored, although the function returns false when it cannot bind a port. The loop `while (!loaded)` then pumps the window without any limit, so a page that never reports its load hangs the benchmark. I check the result of `Start` and let a small helper, `WaitForPage`, pump until `loaded` is set or 60 seconds have passed. It tests `loaded` before the clock, so a load that is handled in the last `PumpOne` call still counts. The two later failure paths call `host.Stop()` before they return, because the host is already serving at that point. The path for a failed start has nothing to stop.

Complete delays still do not say where the time goes, so I add two views of it. The first is the time spent in this process: after `DisplayProgress` returns, `calls[i]` takes the current time minus `sent[i]`, where `sent[i]` holds the time at which update `i` began. The median and the 99th percentile of these values appear as `call_p50_ms` and `call_p99_ms`. If the delay at the 99th percentile is 18 ms and the calls take 0.1 ms, the time is lost on the way to the page and not in the calls.

The second view shows whether updates pile up. One percentile over the whole run cannot separate a steady delay of 10 ms from one that climbs from 1 ms to 19 ms. I therefore collect the delays of the first thousand and of the last thousand figures separately and report their medians as `first_p50_ms` and `last_p50_ms`. In the steady case both are 10 ms, while in the climbing case the second is far larger than the first. I choose the median here because a single hiccup should not look like a backlog. Figures are assigned by their value, so a skipped figure does not shift the groups.

The percentile calculation now serves several sets of values, so the lambda that is tied to `delays` becomes a function, `Percentile`. It takes its vector by value and sorts that copy, so callers need not sort first and `calls` keeps its order. The index formula and the result of 0 for an empty vector stay the same. A fraction of 1.0 gives an index equal to the size, which `std::min` reduces to the last element, and that yields the new `max_ms`. The copies are made after the updates, and the vectors hold at most 10,000 doubles, so their cost does not matter.

The counters `p50_ms`, `p99_ms`, `p99_of_target` and `seen` keep their names, because a script may read them from the output. The check that a value lies between 0 and `kUpdates` stays as well, only written as an early `continue`. The idle measurement still begins after the arrivals have been read, so the wait does not count towards its three seconds.

A check of this work should cover the failures as well as the normal run. A normal run should report `max_ms` no smaller than `p99_ms`, and `p99_ms` no smaller than `p50_ms`. With the events of the page held back for a second near the end, the held figures should appear in `max_ms`. With the last figure suppressed, the run should end with the error after 30 seconds and show no percentiles.

@@ -3,9 +3,13 @@
 // changes the progress figure 10,000 times, one update per millisecond; a
 // headless Chromium shows the page, and an observer in the page notes when
 // each figure arrived. Reported: the delay from the call to the page at the
-// 50th and 99th percentile (target: 20 ms at the 99th), how many figures the
-// page saw, the CPU time the process used in three idle seconds with the page
-// open (target: none), and its resident size (target: under 30 MB).
+// 50th and 99th percentile (target: 20 ms at the 99th) and at its longest, the
+// median delay of the first and of the last thousand updates (a growing one
+// means that updates pile up), the time the calls took in this process, how
+// many figures the page saw, the CPU time the process used in three idle
+// seconds with the page open (target: none), and its resident size (target:
+// under 30 MB). The delays are read once the last figure has arrived; without
+// a host, a loaded page or that figure the run ends with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kUpdates = 10000;
+constexpr int kEdgeUpdates = 1000;  // at each end of the run, compared to find a backlog
+constexpr std::chrono::seconds kPageLimit{60};   // for the page to load
+constexpr std::chrono::seconds kDrainLimit{30};  // for the last figure to arrive
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
@@ -47,6 +54,23 @@
   return 0;
 }
 
+// The value at fraction `p` of the values in ascending order; 0 when there are none.
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// Handles the host's events until `loaded` is set; false when the time is up.
+bool WaitForPage(CMessageWindow& window, const bool& loaded) {
+  const auto end = std::chrono::steady_clock::now() + kPageLimit;
+  while (!loaded) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    window.PumpOne(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 void BM_StatusUpdateToPage(benchmark::State& state) {
   qvtest::CWebDriver& browser = qvtest::Browser();
   if (!browser.IsReady()) {
@@ -57,10 +81,17 @@
   CBrowserHost host(PageResources(), [&](std::function<void()> task) { window.PostTask(std::move(task)); });
   bool loaded = false;
   host.SetEvents({[&](const std::string&) { loaded = true; }, {}, {}, {}});
-  host.Start();
+  if (!host.Start()) {
+    state.SkipWithError("the browser host could not start");
+    return;
+  }
   host.LoadPage(107);
   browser.Navigate(host.GetStartUrl());
-  while (!loaded) window.PumpOne(std::chrono::milliseconds(20));
+  if (!WaitForPage(window, loaded)) {
+    state.SkipWithError("the page did not load in time");
+    host.Stop();
+    return;
+  }
 
   browser.Execute(
       "window.arrivals = []; const seen = new Set();"
@@ -70,6 +101,7 @@
       ".observe(document.body, {subtree: true, childList: true, characterData: true});");
 
   std::vector<double> sent(kUpdates);
+  std::vector<double> calls(kUpdates);  // how long the calls of each update took
   CStatusList list;
   CStatusList::StatusLine* line = list.Append(STATUS_BUSY, "");
   for (auto _ : state) {
@@ -79,28 +111,42 @@
                 "Retrieving data from Forerunner on usb:1:2: <span id=\"Progress\"><b>0%</b></span>");
       DisplayStatusList(host, list, "RxStatusSection");
       DisplayProgress(host, static_cast<unsigned>(i));
+      calls[i] = NowMs() - sent[i];
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Reading the arrivals before the last one is in would leave out the slowest.
+  const std::string lastFigure = std::to_string(kUpdates - 1);
+  if (!browser.WaitFor("return window.arrivals.some((a) => a[0] === " + lastFigure + ");", kDrainLimit)) {
+    state.SkipWithError("the last figure did not reach the page in time");
+    host.Stop();
+    return;
   }
 
   std::vector<double> delays;
+  std::vector<double> firstDelays;
+  std::vector<double> lastDelays;
   for (const auto& arrival : browser.Execute("return window.arrivals;")) {
     const int value = arrival[0].get<int>();
-    if (value >= 0 && value < kUpdates) delays.push_back(arrival[1].get<double>() - sent[value]);
+    if (value < 0 || value >= kUpdates) continue;
+    const double delay = arrival[1].get<double>() - sent[value];
+    delays.push_back(delay);
+    if (value < kEdgeUpdates) firstDelays.push_back(delay);
+    if (value >= kUpdates - kEdgeUpdates) lastDelays.push_back(delay);
   }
-  std::sort(delays.begin(), delays.end());
-  auto percentile = [&](double p) {
-    return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, static_cast<size_t>(p * delays.size()))];
-  };
 
   const double cpuBefore = CpuMs();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double idleCpu = CpuMs() - cpuBefore;
 
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
-  state.counters["p99_of_target"] = percentile(0.99) / 20.0;
+  state.counters["p50_ms"] = Percentile(delays, 0.50);
+  state.counters["p99_ms"] = Percentile(delays, 0.99);
+  state.counters["p99_of_target"] = Percentile(delays, 0.99) / 20.0;
+  state.counters["max_ms"] = Percentile(delays, 1.0);
+  state.counters["first_p50_ms"] = Percentile(firstDelays, 0.50);
+  state.counters["last_p50_ms"] = Percentile(lastDelays, 0.50);
+  state.counters["call_p50_ms"] = Percentile(calls, 0.50);
+  state.counters["call_p99_ms"] = Percentile(calls, 0.99);
   state.counters["seen"] = static_cast<double>(delays.size());
   state.counters["idle_cpu_ms_3s"] = idleCpu;
   state.counters["rss_mb"] = ResidentMb();
